Steering breaks when keys or the controller's stick are used while a finger or the mouse is dragging the on-screen stick. Letting go of the keys hides the stick and stops the blob, although the pointer is still down. Moving the pointer while keys are held also overwrites their direction until the next frame's update, and lifting it stops steering until that update. We want a clear rule. Held keys steer, and the knob still follows the pointer. Whichever input is let go first hands steering to the one still held. A stick that was hidden in the meantime must not come back to life.

The stick has two kinds of input that share one vector. `Update` reads the keys and the controller's left stick, and `OnDrag` turns a pointer position into a call of `DragTo`. Both write `InputDirection`, but nothing says which one counts when both are active. Each behaves as if the other did not exist, and that is the cause of all three symptoms.

The worst symptom is in the release branch of `Update`. When the keys go idle and `keysHeld_` is set, the branch clears the flag and calls `OnDeath`. That is a full release: it zeroes the vector, hides the stick and marks it as not clicked. The comment above it shows that `keysHeld_` already protects a drag from idle keys in every other frame, but the one frame in which the keys are let go still ends the drag. A pointer that is down and resting then steers nothing.

The second symptom is in `OnDrag`. It passes the converted point to `DragTo` whatever the keys are doing, so a moving pointer replaces the keys' direction until `Update` writes it again. The input router feeds pointer events before the frame's components run, so a physics step that falls in between probably pushes the blob the pointer's way. The blob can therefore be pulled in two directions while the pointer moves.

The third symptom mirrors the first. `OnEndDrag` is a bare call of `OnDeath`, so lifting the pointer also takes the steering away from keys that are still held. The next `Update` restores it, which makes this a short gap and not a lost input, but the rule I want should hold in both directions.

The rule I choose is that keys win while they are held. This is closest to what happens now, because `Update` already overwrites the vector in every frame with a key down. Letting the pointer win would make keys dead during a drag, which changes more than is needed. Adding the two would make the result depend on how far the pointer sits from the base's centre, which is hard to predict while playing.

To hand steering back to the pointer, I need to know whether one still holds the stick and where it is. I could remember the last drag vector, but that needs new state in the class, and the event system already has the answer. A pointer's data carries `pressed`, `dragging`, `pointerDrag` and its current `position`. I ask for the mouse first and then for each finger in `Input::Touches`, and accept only a pressed pointer whose drag belongs to this stick's object. Its position then goes through the same conversion that `OnDrag` uses.

Here is an example with a square base 240 units wide, where a drag scales the offset by 1.75 of the base size. The pointer rests 60 units above the centre, so the vector is (0, 0, 0.4375). The player presses D and `Update` writes (1, 0, 0). When D is let go, the present branch calls `OnDeath`, and the vector stays zero until the pointer moves again. With the new branch the pointer is found, its point is (0, 60), and `DragTo` restores (0, 0, 0.4375) in the same frame with the stick still shown.

The same setup shows the other two cases. If the pointer moves to that point while D is held, the present `OnDrag` leaves (0, 0, 0.4375) in `InputDirection` until the next `Update`. The new one lets `DragTo` place the knob and then puts (1, 0, 0) back. If the pointer lifts while D is held, `OnEndDrag` still goes through `OnDeath`, so the stick hides and the HUD's press state is cleared, but (1, 0, 0) and `isClicked` are restored right after it.

One edge case needs care. The blob can die while the pointer is still down, and `OnDeath` then hides the stick although the event system still records the drag. Releasing a key after that must not revive the drag. Hiding turns off `raycastTarget` on both images, so I resume only if at least one of them still accepts raycasts. The HUD probably switches that flag on when it shows the stick, because otherwise no pointer could enter the stick and claim the drag.

If the pointer's position cannot be converted, the release falls back to `OnDeath`. Passing an empty point to `DragTo` would be wrong here: an empty point leaves the last direction in force, and at that moment the last direction belongs to the keys that were just released. The same fallback covers a missing event system and a pointer that has not claimed the drag, so a plain key release ends exactly as it does today. In `OnDrag` an empty point keeps its present meaning.

Finger ids are 64-bit in `Input` and `int` in the event system, so the lookup narrows them. I expect the code that forwards touches to narrow them in the same way, but that still has to be checked. If it did not, the lookup would find no finger, and a key release during a touch drag would behave as it does now. The mouse has a fixed id in the event system and does not depend on this.

`DragTo` itself stays as it is, because tests call it directly with points in the base's coordinates and should get the same vectors. New tests should drive the stick through the event system: hold a drag, press and release a key, and expect the pointer's vector and a visible stick. They should also move and lift the pointer with the key down and expect the key's vector throughout. A last case should call `OnDeath` during the drag, then press and release a key, and expect a zero vector with `isClicked` false.

@@ -3,6 +3,9 @@
  * InputDirection and set isClicked, FixedUpdate passes the vector on, and OnDeath is the common
  * release for both kinds of input. The vector lies in the x-z plane, so the screen's vertical axis
  * is stored in z.
+ *
+ * Keys and a drag may be held together. The keys (or the controller) then steer and the drag only
+ * moves the knob; whichever is let go first leaves the steering to the other.
  */
 #include "controls/VirtualJoystick.h"
 
@@ -10,10 +13,38 @@
 #include "match/GameManager.h"
 #include "match/PlayerController.h"
 #include "platform/render/Input.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace orb {
+
+namespace {
+
+// A screen point in the base's own coordinates; none when it cannot be converted.
+std::optional<glm::vec2> PointOnBase(const ui::Image* bgImg, glm::vec2 screen) {
+  const ui::RectTransform* base = bgImg ? bgImg->rectTransform() : nullptr;
+  glm::vec2 local(0.0f);
+  if (!base || !ui::ScreenPointToLocalPointInRectangle(*base, screen, local)) return std::nullopt;
+  return local;
+}
+
+// The pressed mouse or finger whose drag belongs to the stick's object, or null.
+const ui::PointerEventData* HoldingPointer(const GameObject& stick) {
+  const ui::EventSystem* events = ui::EventSystem::Current();
+  if (!events) return nullptr;
+  const auto holding = [&](int id) -> const ui::PointerEventData* {
+    const ui::PointerEventData* data = events->Pointer(id);
+    return data && data->pressed && data->dragging && data->pointerDrag == &stick ? data : nullptr;
+  };
+  if (const ui::PointerEventData* mouse = holding(ui::EventSystem::kMousePointer)) return mouse;
+  for (const Finger& finger : Input::Touches()) {
+    if (const ui::PointerEventData* touch = holding(static_cast<int>(finger.id))) return touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VirtualJoystick::Awake() { SetVisible(false); }
 
@@ -42,7 +73,8 @@
 }
 
 void VirtualJoystick::Update() {
-  // Keys and the controller's stick, summed and saturated like a drag.
+  // Keys and the controller's stick, summed and saturated like a drag. While any of them is held
+  // they outrank a drag (see OnDrag).
   glm::vec2 v(0.0f);
   if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) v.x += 1.0f;
   if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) v.x -= 1.0f;
@@ -60,7 +92,17 @@
     // keysHeld_ limits the reset to the one frame in which the keys are let go; without it, idle
     // keys would end a finger's drag in each frame.
     keysHeld_ = false;
-    OnDeath();
+    // A pointer still on the stick takes the steering over from where it is now. A stick that
+    // OnDeath has hidden meanwhile stays released, even if the pointer is still down.
+    const bool shown = (bgImg && bgImg->raycastTarget) || (jsImg && jsImg->raycastTarget);
+    const ui::PointerEventData* pointer = shown ? HoldingPointer(gameObject()) : nullptr;
+    std::optional<glm::vec2> local;
+    if (pointer) local = PointOnBase(bgImg, pointer->position);
+    if (local) {
+      DragTo(local);
+    } else {
+      OnDeath();
+    }
   }
 }
 
@@ -85,16 +127,22 @@
 }
 
 void VirtualJoystick::OnDrag(ui::PointerEventData& data) {
-  ui::RectTransform* base = bgImg ? bgImg->rectTransform() : nullptr;
-  glm::vec2 local(0.0f);
-  if (base && ui::ScreenPointToLocalPointInRectangle(*base, data.position, local)) {
-    DragTo(local);
-  } else {
-    DragTo(std::nullopt);
+  const glm::vec3 steering = InputDirection;
+  DragTo(PointOnBase(bgImg, data.position));
+  // Under held keys the drag moves only the knob; the direction stays the keys' own.
+  if (keysHeld_) InputDirection = steering;
+}
+
+void VirtualJoystick::OnEndDrag(ui::PointerEventData&) {
+  // OnDeath hides the stick and clears the HUD's press, but it also stops the steering. Held keys
+  // get that back at once, so no physics step before the next Update goes without it.
+  const glm::vec3 steering = InputDirection;
+  OnDeath();
+  if (keysHeld_) {
+    InputDirection = steering;
+    isClicked = true;
   }
 }
-
-void VirtualJoystick::OnEndDrag(ui::PointerEventData&) { OnDeath(); }
 
 void VirtualJoystick::OnPointerEnter(ui::PointerEventData& data) {
   data.pointerDrag = &gameObject();
